The long-line test for LineIndex claims to cover characters that lie across block edges, but its text never puts one there, so a mistake in handling a split character would go unnoticed. The same test only converts offsets to positions, not back. Three-byte UTF-8 characters are also missing from the tests, and the long-line test would count one wrongly. The long line should really have two-, three- and four-byte characters lying across block edges and be checked in both directions. Short cases should cover a three-byte character too, including offsets inside it.

The comment on LongLinesAgreeWithCountingFromTheStart promises characters across block edges, so I check whether the text delivers them. It repeats "😀", "é" and "ab", which take 4, 2 and 2 bytes, so the cycle is 8 bytes long. LineIndex stores unit counts for every 128 bytes, and 128 is a multiple of 8. Every block edge therefore falls on the same byte of the cycle, and the test tries one alignment again and again.

The arithmetic shows which alignment that is. The long line starts at offset 2, after "x\n". The edge at offset 128 is 126 bytes into the line, which is 15 whole cycles plus 6 bytes, and that is the "a" of "ab". The edges at 256 and 384 land on an "a" as well. If the blocks were counted from the start of the line instead, each edge would land on the first byte of "😀". No character is ever split either way, so the case that the comment names is the one that the test misses.

The cure is a cycle whose length shares no factor with the block size. Adding "€", which has 3 bytes, makes the cycle 11 bytes long. The edge at 128 is then 11 cycles plus 5 bytes into the line, on the second byte of "é". The edge at 256 falls on the second byte of "😀", and the edge at 384 on the third byte of "€". With 150 cycles the line is 1650 bytes long and holds 12 edges, which is enough for an edge to fall on each of the 11 bytes of the cycle at least once.

A concrete position shows the difference. Under the present text, position(128) should be line 1, character 78, and the block begins cleanly on a character. Under the new text, the "é" at offset 127 has character 68 and continues into the next block, and the "€" at offset 129 has character 69. An index that counted the stray second byte of "é" as a unit of its own would answer 70 there. The present text cannot expose such a mistake.

The three-byte character also shows a flaw in how the test counts. It derives len from the lead byte, and anything from 0xC0 up to 0xEF gives 2. The lead byte of "€" is 0xE2, so the loop would step 2 bytes, land on the last byte of the character and count that as another unit. I could add a 0xE0 branch, but then the test would still carry a small decoder of its own. I prefer a table in which each character states its units, with its byte length taken from the string, so the expected values come from plain addition.

The loop also checks only position. The short cases convert both ways, and offset has the same split characters to deal with on a long line. So at each character I also expect offset to return the byte offset that the walk has reached. This follows from the contract in the header, where offset gives the byte offset of a position. The existing check at the end of the text stays as it is.

The weakness is easy to bring back, because someone could add or drop a character and make the cycle even again. kBlock is private, so the test cannot compare against it directly. What it can assert is that the cycle has an odd number of bytes, which is sufficient for any block size that is a power of two. I make that an ASSERT, with a message that gives the reason, because the rest of the test loses its point without it.

The short tests get the three-byte character too, so that a failure there is easy to read. In "€x", offset 3 and character 1 should convert into each other. In "a€b", offsets 1, 2 and 3 should all give character 1, since the header says that an offset inside a multi-byte character counts as its start, and offset 4 should give character 2. I do not add offsets inside characters to the long line, which keeps that test about character starts and their round trip.

@@ -17,7 +17,8 @@
   Position position;
 };
 
-// "é" is 2 bytes and 1 unit, "😀" 4 bytes and 2 units (a surrogate pair).
+// "é" is 2 bytes and 1 unit, "€" 3 bytes and 1 unit, "😀" 4 bytes and 2 units
+// (a surrogate pair).
 const Case kCases[] = {
     {"start", "abc", 0, {0, 0}},
     {"end of text", "abc", 3, {0, 3}},
@@ -25,6 +26,7 @@
     {"after CR LF", "ab\r\ncd", 4, {1, 0}},
     {"after a lone CR", "ab\rcd", 3, {1, 0}},
     {"two-byte character", "é=x", 2, {0, 1}},
+    {"three-byte character is one unit", "€x", 3, {0, 1}},
     {"astral character is two units", "😀x", 4, {0, 2}},
     {"after mixed characters", "aé😀b", 7, {0, 4}},
     {"on the next line", "😀\n😀x", 9, {1, 2}},
@@ -61,20 +63,42 @@
   LineIndex lines("a😀b");
   EXPECT_EQ(lines.position(3), (Position{0, 1}));
   EXPECT_EQ(lines.position(99), (Position{0, 4}));
+
+  LineIndex three_bytes("a€b");
+  for (size_t at = 1; at < 4; ++at) EXPECT_EQ(three_bytes.position(at), (Position{0, 1})) << at;
+  EXPECT_EQ(three_bytes.position(4), (Position{0, 2}));
 }
 
+struct Character {
+  std::string_view bytes;
+  size_t units;
+};
+
+// Characters of every UTF-8 length, 11 bytes together. The number is odd, so
+// block edges, a power of two apart, fall on each byte of the cycle in turn.
+const Character kCycle[] = {{"😀", 2}, {"é", 1}, {"€", 1}, {"a", 1}, {"b", 1}};
+
 // Positions on a line of many blocks, with characters across block edges,
-// agree with counting from the line's start.
+// agree with counting from the line's start, and convert back.
 TEST(LineIndex, LongLinesAgreeWithCountingFromTheStart) {
+  size_t cycle_bytes = 0;
+  for (const auto& c : kCycle) cycle_bytes += c.bytes.size();
+  ASSERT_EQ(cycle_bytes % 2, 1u) << "an even cycle leaves some bytes off every block edge";
+
   std::string text = "x\n";
-  for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "😀" : i % 3 == 1 ? "é" : "ab";
+  for (int i = 0; i < 150; ++i) {
+    for (const auto& c : kCycle) text += c.bytes;
+  }
   LineIndex lines(text);
+  size_t at = 2;
   size_t units = 0;
-  for (size_t at = 2; at < text.size();) {
-    EXPECT_EQ(lines.position(at), (Position{1, units})) << at;
-    size_t len = static_cast<unsigned char>(text[at]) >= 0xF0 ? 4 : static_cast<unsigned char>(text[at]) >= 0xC0 ? 2 : 1;
-    units += len == 4 ? 2 : 1;
-    at += len;
+  while (at < text.size()) {
+    for (const auto& c : kCycle) {
+      EXPECT_EQ(lines.position(at), (Position{1, units})) << at;
+      EXPECT_EQ(lines.offset({1, units}), at) << units;
+      at += c.bytes.size();
+      units += c.units;
+    }
   }
   EXPECT_EQ(lines.position(text.size()), (Position{1, units}));
 }
